The fuzz target's check on sanitized attributes does more work than its answers need. For each `href`, `src` or `action` it copies the whole address twice, though only the scheme at the front matters, and a harmless `style` value is lower-cased twice. Reduce that copying so long attribute values cost less per fuzz run, while the target still aborts on exactly the same output.

`IsActiveAddress` answers a question about the first few characters of an address, yet its cost follows the full length. It pushes every byte that is neither blank nor control into `probe`, then `Lower` builds a second string of the same length, and only then do three `rfind` calls at position 0 look at the front. The longest scheme, `javascript:`, has 11 characters, so with a long address nearly all of that copying is wasted. The `style` check has a similar waste: it calls `Lower(a->value)` once for `expression` and, when that is not found, again for `url(`. A harmless style, which is the normal case for sanitized output, therefore always pays twice.

I want to compare the address with each scheme directly, skipping the same bytes and folding the same letters, and stop as soon as the answer is settled. `HasScheme` does that without allocating. Another way would be to keep `probe` and stop filling it at 11 characters, but that ties a length to the scheme list, and someone adding a longer scheme would have to remember it. Comparing per scheme has no such number. The price is that leading blanks may be walked three times, which is still cheaper than two copies in ordinary cases. The ASCII folding moves into `LowerChar`, so `Lower` and the scheme comparison cannot drift apart, and `Lower` can reserve its output because the result has the same length as the input.

Take `/x?u=data:` as an address. Today all 10 characters are copied into `probe`, copied again by `Lower`, and the result is false. With `HasScheme`, each of the three calls fails on the leading `/`, and the result is still false. For `java\tscript:x`, today's probe becomes `javascript:x` and the result is true. The new loop skips the tab, matches all 11 characters of the scheme and returns true without reading the `x`. For the style `color: red`, two lower-cased copies become one, and neither search matches in either version.

The details that must survive are the ones the comments already explain. Blanks and control characters are dropped anywhere in the address, not only in front, so the skip belongs inside the matching loop. The cast to `unsigned char` must stay, because a negative `char` would otherwise count as a control character and be skipped. An empty address, or one that ends partway through a scheme such as `java`, runs out of characters and gives false, as the prefix search does now. `HasScheme` indexes `scheme[matched]` before checking the size, so it relies on a non-empty scheme; the three literals satisfy that, and its comment says so.

No verdict changes, so the target needs no new abort condition. Useful inputs for comparing both versions are mixed case, a tab inside the scheme, a byte from 0x80 up before the scheme, and a truncated scheme. Parsing and sanitizing probably still dominate most runs, so I expect the gain mainly on inputs with long attribute values, and it should be measured before anyone quotes a figure.

@@ -17,22 +17,32 @@
 
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale and UTF-8 text passes through intact.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out;
-  for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  out.reserve(s.size());
+  for (char c : s) out.push_back(LowerChar(c));
   return out;
 }
 
-// The address as a browser reads its scheme: without blanks and control characters.
+// Whether the address starts with `scheme` (lower case, not empty) as a browser reads it: without
+// blanks and control characters. Reads no further than the answer needs and copies nothing.
+bool HasScheme(std::string_view value, std::string_view scheme) {
+  std::size_t matched = 0;
+  for (char c : value) {
+    // Skipped wherever they stand, not just in front: "java\tscript:x" is read as "javascript:x".
+    // The cast keeps bytes from 0x80 up, which a signed char would make negative and so lose here.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) continue;
+    if (LowerChar(c) != scheme[matched]) return false;
+    if (++matched == scheme.size()) return true;
+  }
+  return false;
+}
+
+// Only the start of the address counts, so "/x?u=data:" is not active.
 bool IsActiveAddress(std::string_view value) {
-  std::string probe;
-  // Dropped wherever they stand, not just in front: "java\tscript:x" is probed as "javascript:x".
-  // The cast keeps bytes from 0x80 up, which a signed char would make negative and so lose here.
-  for (char c : value)
-    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) probe.push_back(c);
-  probe = Lower(probe);
-  // rfind from position 0 matches at the start only, so "/x?u=data:" is not active.
-  return probe.rfind("javascript:", 0) == 0 || probe.rfind("vbscript:", 0) == 0 || probe.rfind("data:", 0) == 0;
+  return HasScheme(value, "javascript:") || HasScheme(value, "vbscript:") || HasScheme(value, "data:");
 }
 
 // Walks the tree with its own stack, so deeply nested markup cannot exhaust the call stack; the
@@ -71,7 +81,10 @@
       // The "on" prefix covers event handlers without a list of their names.
       if (name.rfind("on", 0) == 0 || name == "formaction" || name == "srcdoc") std::abort();
       if ((name == "href" || name == "src" || name == "action") && IsActiveAddress(a->value)) std::abort();
-      if (name == "style" && (Has(Lower(a->value), "expression") || Has(Lower(a->value), "url("))) std::abort();
+      if (name == "style") {
+        const std::string style = Lower(a->value);
+        if (Has(style, "expression") || Has(style, "url(")) std::abort();
+      }
     }
     for (unsigned i = 0; i < el.children.length; ++i)
       stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
